`OrderedBatch` holds on to whatever an item's `work` captured long after that work has ended. An item that ends early keeps its captures until its turn comes in input order, and on the pool a second copy may outlive even that. Callers capture leases and other resources in `work`, so a slow first file keeps the resources of finished files tied up. What `work` captured should be gone by the time the item counts as ended, whether it succeeded or threw, at any width. Order, errors, `finished` and `discard` stay as they are.

In the pool path, `add` copies `item.work` into the closure it gives to `foundation::startOn`, and then moves the whole `item`, with its own `work`, into a slot of `m_running`. So two copies of the same `std::function` exist, and each keeps alive everything the caller captured by value. The copy in the slot has no purpose, because the pool thread runs the other one. It still lives as long as the slot does, and the slot waits for its turn in input order.

The copy on the pool has a different problem. The closure calls `promise->set_value()` or `promise->set_exception(...)` while it still owns `work`, and it is destroyed only some time after it returns. The caller's thread can therefore see the future ready, take the item and move on while a pool thread still holds the captures. An owner that believes the batch is over cannot rely on those objects being gone.

This matters because of what callers put there. The image transform and compression actions both capture a `lease` in `work`. By its name it is probably a share of some limited budget. If the caller waits for a new lease before it calls `add`, an ended item whose slot still holds one can keep it waiting, and that same thread is the one that takes slots. Whether it can come to a standstill depends on how the lease is obtained and released, which still has to be checked. Holding the lease past the end of the work is wrong in either case.

Take a width of 2, where item 0 is slow and item 1 is fast and captures a `std::shared_ptr`. Today, when item 1's work returns, the slot's copy still holds a reference, and it keeps it until item 0 has ended and item 1 is taken. With the change, the slot never has a `work` once the item is started, and the pool's copy is emptied before the promise is settled. As soon as item 1 counts as ended, the batch holds no reference to that object, even though item 0 is still running.

The path for a width of 1 has the same fault in a milder form. It calls `item.work`, settles the promise and moves the item into `m_running` with `work` intact, just before `takeOldest()`. A `std::weak_ptr` to a captured object therefore probably still locks while `finished` runs, since the slot owns the function. After the change `work` is already empty when the item is pushed, so the same `weak_ptr` has expired unless somebody else owns the object.

The order I want is the same on both paths: run the work, remember the error if there is one, destroy the function, and only then settle the promise. Because the steps are identical, I put them into two small file-local helpers, which need no declaration in the class. The error has to be held in a `std::exception_ptr` between the steps. Settling inside the `try` and `catch`, as today, would announce the end before the captures are gone. A throwing work must release its captures as well, so the release comes after the `catch` and covers both outcomes.

A `std::packaged_task` looks like a shorter way, but it makes its future ready while it still stores the callable, which is the very problem here. Moving `work` straight into a mutable closure is closer, but `startOn` takes a `std::function<void()>`, which is copyable. If the job is copied anywhere on its way to the pool, clearing one closure leaves the other copy full. I hold the function through a `std::shared_ptr`, as the promise already is, so emptying it once empties it for every copy of the job.

To take the function out of the item I use `std::exchange` with `nullptr` instead of a bare `std::move`. A moved-from `std::function` is valid but has an unspecified value, and here the slot's copy must really be empty. This needs `<utility>`. The bookkeeping under `ends->mutex` keeps its place after the promise, so when `add` sees room, the ended item's future is ready and its captures are released.

The visible difference for callers is when and where captures are destroyed: earlier, and in the pool path on the pool thread if the batch held the last reference. Callbacks that own what they need are unaffected. A `finished` or `discard` that keeps only a raw reference to something owned by `work` would break, so the callers deserve a check for that, though such a pairing would be odd.

Tests should capture a `shared_ptr` in `work`, keep a `weak_ptr` outside, and drop the local reference. With a width of 2 and the first item held back, the second item's `weak_ptr` should expire while the first still runs. With a width of 1, it should be expired inside `finished`. A third case should let the work throw and check that the same error arrives and the captured object is gone.

@@ -7,8 +7,40 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <utility>
 
 namespace ostrel::image {
+
+namespace {
+
+using Work = decltype(OrderedBatch::Item::work);
+
+// Runs `work`, then destroys it with everything it captured (a lease, a
+// decoded image), on this thread and before the item counts as ended: its
+// turn to be taken may come much later. Returns what it threw, or null.
+std::exception_ptr runAndRelease(Work &work, const foundation::CancellationToken &token)
+{
+    std::exception_ptr error;
+    try {
+        work(token);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    work = nullptr;
+    return error;
+}
+
+// Makes the item's future ready, with `error` unless it is null.
+void settle(std::promise<void> &promise, const std::exception_ptr &error)
+{
+    if (error) {
+        promise.set_exception(error);
+    } else {
+        promise.set_value();
+    }
+}
+
+} // namespace
 
 OrderedBatch::OrderedBatch(const foundation::CancellationToken &cancellation, int width)
     // A batch started from a pool thread runs its items on that thread: the
@@ -44,7 +76,7 @@
         takeEnded();
         for (;;) {
             // Room once fewer than `width` still run; the items that ended
-            // wait for their turn to be taken.
+            // wait for their turn to be taken, their work already released.
             std::unique_lock lock(m_ends->mutex);
             m_ends->changed.wait(lock, [&] { return m_ends->failure || m_started - m_ends->count < m_width; });
             const bool failure = m_ends->failure;
@@ -67,31 +99,23 @@
     if (m_width == 1) {
         // One at a time: no thread hop.
         std::promise<void> promise;
-        try {
-            item.work(m_stop.token());
-            promise.set_value();
-        } catch (...) {
-            promise.set_exception(std::current_exception());
-        }
+        settle(promise, runAndRelease(item.work, m_stop.token()));
         m_running.push_back({ std::move(item), promise.get_future() });
         takeOldest();
         return;
     }
+    // The slot keeps no copy of the work, and the job's copies share this
+    // one, so that releasing it once releases it everywhere.
+    auto work = std::make_shared<Work>(std::exchange(item.work, nullptr));
     auto promise = std::make_shared<std::promise<void>>();
     std::future<void> done = promise->get_future();
     ++m_started;
-    foundation::startOn(foundation::cpuPool(), [work = item.work, token = m_stop.token(), promise, ends = m_ends] {
-        bool failed = false;
-        try {
-            work(token);
-            promise->set_value();
-        } catch (...) {
-            failed = true;
-            promise->set_exception(std::current_exception());
-        }
+    foundation::startOn(foundation::cpuPool(), [work, token = m_stop.token(), promise, ends = m_ends] {
+        const std::exception_ptr error = runAndRelease(*work, token);
+        settle(*promise, error);
         const std::lock_guard lock(ends->mutex);
         ++ends->count;
-        ends->failure = ends->failure || failed;
+        ends->failure = ends->failure || error != nullptr;
         ends->changed.notify_all();
     });
     m_running.push_back({ std::move(item), std::move(done) });
